The accessibility tests check too little of what a screen reader is told once the form changes. The focus and edit checks look at one or two lines by position, so a stray change elsewhere goes unseen, and the expected reading under the shade is worked out by searching lines for words. Compare the whole reading in those checks, and state each expectation as what differs from the plain form. Also cover single elements whose state, name or visibility changes, an opaque screen laid over the shade, and screen reader presses on controls a dialog covers, before and after it goes.

The focus test reads the accessible tree by position. It takes `Said()[4]` for the field and `Said()[5]` for the switch, and the comment above `kForm` has to warn that the order of the list matters for that reason. The tests therefore depend on two numbers that say nothing about what they stand for.

The larger weakness is what those checks let through. After the first Tab, the test only asks whether line 4 reads `field "Name" = "" (Type) focused`. If the engine also marked the switch as focused, the check would still pass, because line 5 is not looked at until the end of the test. A screen reader user would be told of two focused controls, and this test would not notice.

There is also a smaller hazard in indexing the result of a call. `operator[]` on a vector does no bounds check, so if a fault shortened the reading to fewer than five lines, the test would read past the end. A comparison of whole vectors fails cleanly in that case and prints both lists.

The overlay test has a different awkwardness. It builds the expected reading under the shade with a loop that searches each line for "field", "switch", "radio" or "cell" and appends " disabled" unless the word is there already. The expectation is thus computed by rules of its own, and a reader has to run the loop mentally to learn what is expected. A later line whose name happened to contain one of those words would be altered by accident. The dialog case goes the other way and writes out nearly the whole form a second time.

All of these expectations have one shape: the form's reading with a few lines replaced. I therefore want one helper, `FormWith`, which takes a map from a line of `kForm` to the lines read in its place. An empty list means that the line goes, and a longer list lets something new appear beside it. The key is the line's whole text, so no position is needed.

A map keyed by text can go wrong quietly. If somebody rewords a line of `kForm` and forgets a case, the change would match nothing and the helper would return the plain form. `kForm` also contains `  row` twice, so a change keyed by that text would hit both rows. I therefore have `FormWith` expect each key to occur exactly once in `kForm`, and it names the offending line when that fails. None of the cases I need replaces a row.

I consider keeping the indices and giving them names, since that would be the smaller change. It would remove the bare numbers but not the blind spot, because the other lines would still go unchecked. Looking a line up by its role and name has the same limit. Comparing everything is stricter, and with the helper each expectation stays short.

For the first Tab, the present check compares one string. With the new one, the expected value is all of `kForm` with `field "Name" = "" (Type)` replaced by the same text plus ` focused`. After the press and the typing, the field's line is `field "Name" = "Zoë" (Type) editing` and the rest is as at the start. After Enter and the second Tab two lines differ: the field's line without `editing`, and `switch "Sound" checked focused`. The strings expected today stay as they are, and the remaining lines are now pinned as well.

For the shade, the present loop turns `switch "Sound" checked` into `switch "Sound" checked disabled`, leaves `    cell "a2" disabled` alone, and then puts `button "Close"` in front. The new `Shaded` names the same results directly: seven controls gain the word, and the heading is replaced by the button followed by the heading. The dialog case puts three lines in place of the field's and drops the switch, the group and both radios. Both lists come out equal to the present ones, so no check is loosened. I make `Shaded` a function because a second test needs it.

That second test lays the opaque screen over the shade. Today each overlay is loaded over the plain form and taken away again, so the reading of three screens at once is not covered there. With both loaded, only `text "Over it all"` should remain, because the shade and its button lie wholly under an opaque fill. Unloading the cover should bring back the shaded reading, and unloading the shade should bring back `kForm`. This catches an implementation that looks only one screen down.

The form also never changes state of its own accord in the overlay and focus tests. I add a table in which each case changes one element, reads everything, puts the element back and reads again. The cases turn the switch off, make the taken cell available, switch the button on, show the hidden label, name the logo, and give the field a name of its own in place of its caption. The last case matters because `labelledBy` is what keeps the caption from being read, so without it `text "Name"` must appear just before the field. The hidden label needs the search that includes hidden elements, since the ordinary lookup finds shown ones only.

The screen reader's own requests get two additions. Focusing `Easy` already checks `KeyboardFocus` and `FocusVisible`, and now the reading must say so too, on that radio's line and on no other. The second addition is a press on something a dialog covers. The `Dialog` role is documented as putting what lies under it out of reach, so pressing the field, the switch or either radio must start no edit and record no press.

The same test then presses `Yes`, which must work, and unloads the dialog. After that a press on `Sound` must arrive, which shows that the earlier refusals came from the dialog and not from some lasting state. The recorded presses are `Yes` and then `Sound`. I do not assert which element has the keyboard focus while the dialog is up, because whether a newly loaded screen moves the focus is a separate question that this test need not settle.

The remaining work is small. `std::count`, `std::function` and `std::map` need their headers, and two comments have to follow the change: the one above `kForm` loses its remark about indices, and the file's opening comment says that a test names only the lines that differ. A frame has to run after each load, unload or change before the reading is taken, as the existing tests already do. What has to be pinned here is simple to state: the expected lines change and every other line stays.

@@ -2,12 +2,16 @@
  * Runs a game without a display and checks what a screen reader would be told of its screens, and
  * what its focus and press requests do. The fixture registers a form and three screens to lay over
  * it, then starts the form. Most tests turn the engine's accessible tree into indented lines of
- * text and compare them with the lines expected of the form. Buttons add their names to one shared
- * list, which shows what was pressed and in what order. Loading or unloading a screen needs a
- * frame afterwards before the tree is read.
+ * text and compare all of them with the lines expected of the form, naming only those that differ
+ * from the form as it starts. Buttons add their names to one shared list, which shows what was
+ * pressed and in what order. Loading or unloading a screen needs a frame afterwards before the
+ * tree is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "backends/headless/HeadlessGame.h"
@@ -148,8 +152,8 @@
   std::vector<std::string> presses;
 };
 
-// The order matters beyond the comparison: the focus test reads the field at index 4 and the
-// switch at index 5. The note follows "Ann" although its centre is 28 units lower, because the two
+// The form as it starts, from which FormWith makes every other reading of it. The note follows
+// "Ann" although its centre is 28 units lower, because the two
 // overlap in height and count as one row.
 const std::vector<std::string> kForm = {
     "heading \"Settings\"",
@@ -171,6 +175,41 @@
     "button \"Off\" disabled",
 };
 
+// What is read in place of a line of the form, by that line's whole text: no lines where it goes,
+// itself and more where something is read beside it.
+using Changes = std::map<std::string, std::vector<std::string>>;
+
+// Each change has to name exactly one line, so that one which no longer fits the form fails here
+// and does not quietly expect the form as it starts.
+std::vector<std::string> FormWith(const Changes& changes) {
+  for (const auto& [line, instead] : changes)
+    EXPECT_EQ(std::count(kForm.begin(), kForm.end(), line), 1) << line;
+  std::vector<std::string> lines;
+  for (const std::string& line : kForm) {
+    const auto change = changes.find(line);
+    if (change == changes.end()) {
+      lines.push_back(line);
+    } else {
+      lines.insert(lines.end(), change->second.begin(), change->second.end());
+    }
+  }
+  return lines;
+}
+
+// The form under the shade: still in sight, but its controls are out of reach.
+std::vector<std::string> Shaded() {
+  return FormWith({
+      {"heading \"Settings\"", {"button \"Close\"", "heading \"Settings\""}},
+      {"field \"Name\" = \"\" (Type)", {"field \"Name\" = \"\" (Type) disabled"}},
+      {"switch \"Sound\" checked", {"switch \"Sound\" checked disabled"}},
+      {"  radio \"Easy\"", {"  radio \"Easy\" disabled"}},
+      {"  radio \"Hard\" checked", {"  radio \"Hard\" checked disabled"}},
+      {"    cell \"a1\"", {"    cell \"a1\" disabled"}},
+      {"    cell \"b1\"", {"    cell \"b1\" disabled"}},
+      {"    cell \"b2\"", {"    cell \"b2\" disabled"}},
+  });
+}
+
 TEST_F(AccessibilityTest, ReadsWhatIsDrawnInRowsFromTheTopEachFromTheLeft) {
   EXPECT_EQ(Said(), kForm);
 }
@@ -180,24 +219,19 @@
     const char* screen;
     std::vector<std::string> said;
   };
-  std::vector<std::string> shaded;  // still in sight, but out of reach
-  for (std::string line : kForm) {
-    // Lines already marked disabled, such as cell a2, are left alone so that the word is not added
-    // twice. The button "Off" needs no entry here, being disabled already.
-    for (const char* control : {"field", "switch", "radio", "cell"})
-      if (line.find(control) != std::string::npos && line.find("disabled") == std::string::npos)
-        line += " disabled";
-    shaded.push_back(line);
-  }
-  shaded.insert(shaded.begin(), "button \"Close\"");
+  // The dialog is read where the field was, and all that it covers goes.
+  const std::vector<std::string> asked = FormWith({
+      {"field \"Name\" = \"\" (Type)",
+       {"dialog \"Sure?\"", "  heading \"Sure?\"", "  button \"Yes\""}},
+      {"switch \"Sound\" checked", {}},
+      {"group \"Level\"", {}},
+      {"  radio \"Easy\"", {}},
+      {"  radio \"Hard\" checked", {}},
+  });
   const std::vector<Case> cases = {
-      {"Shade", shaded},
+      {"Shade", Shaded()},
       {"Cover", {"text \"Over it all\""}},
-      {"Dialog",
-       {"heading \"Settings\"", "image \"tick\"", "text \"Ann\"", "text \"thinking\"",
-        "dialog \"Sure?\"", "  heading \"Sure?\"", "  button \"Yes\"", "grid \"Board\"", "  row",
-        "    cell \"a1\"", "    cell \"a2\" disabled", "  row", "    cell \"b1\"",
-        "    cell \"b2\"", "button \"Off\" disabled"}},
+      {"Dialog", asked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -212,17 +246,33 @@
   }
 }
 
+TEST_F(AccessibilityTest, ScreensOverOneAnotherAreReadAgainAsTheOnesAboveGo) {
+  game.GetEngine().LoadScreenOnTop("Shade");
+  game.GetEngine().LoadScreenOnTop("Cover");
+  game.Frame();
+  // The opaque screen hides the shade's button as well as the form two screens down.
+  EXPECT_EQ(Said(), (std::vector<std::string>{"text \"Over it all\""}));
+  game.GetEngine().UnloadScreen("Cover");
+  game.Frame();
+  EXPECT_EQ(Said(), Shaded());
+  game.GetEngine().UnloadScreen("Shade");
+  game.Frame();
+  EXPECT_EQ(Said(), kForm);
+}
+
 TEST_F(AccessibilityTest, TellsTheFocusTheEditAndTheTextAsTheyChange) {
+  const std::string field = "field \"Name\" = \"\" (Type)";
   game.Key(engine::Key::Tab);
-  EXPECT_EQ(Said()[4], "field \"Name\" = \"\" (Type) focused");
+  EXPECT_EQ(Said(), FormWith({{field, {field + " focused"}}}));
   game.Press("Field");  // the pointer's press shows no focus
   game.Type("Zoë");
-  EXPECT_EQ(Said()[4], "field \"Name\" = \"Zoë\" (Type) editing");
+  EXPECT_EQ(Said(), FormWith({{field, {"field \"Name\" = \"Zoë\" (Type) editing"}}}));
   // Enter ends the edit and keeps the text, so the Tab after it moves on to the switch.
   game.Key(engine::Key::Enter);
   game.Key(engine::Key::Tab);
-  EXPECT_EQ(Said()[4], "field \"Name\" = \"Zoë\" (Type)");
-  EXPECT_EQ(Said()[5], "switch \"Sound\" checked focused");
+  EXPECT_EQ(Said(),
+            FormWith({{field, {"field \"Name\" = \"Zoë\" (Type)"}},
+                      {"switch \"Sound\" checked", {"switch \"Sound\" checked focused"}}}));
 }
 
 TEST_F(AccessibilityTest, EachNodeKeepsItsKeyFromFrameToFrameAndNoTwoShareOne) {
@@ -238,11 +288,53 @@
   EXPECT_EQ(after.front().element, game.Get("Title").Id());
 }
 
+// Each case changes one element, reads the whole form and puts the element back, so a change that
+// reached the line of another element would show.
+TEST_F(AccessibilityTest, AChangeOfOneElementIsReadAndTheOtherLinesStay) {
+  struct Case {
+    const char* element;
+    std::function<void(Element&, bool)> set;  // true changes the element, false puts it back
+    Changes said;
+  };
+  const std::vector<Case> cases = {
+      {"Sound", [](Element& e, bool changed) { e.Accessibility().checked = !changed; },
+       {{"switch \"Sound\" checked", {"switch \"Sound\""}}}},
+      {"a2", [](Element& e, bool changed) { e.Accessibility().unavailable = !changed; },
+       {{"    cell \"a2\" disabled", {"    cell \"a2\""}}}},
+      {"Off", [](Element& e, bool changed) { e.GetButton().interactable = changed; },
+       {{"button \"Off\" disabled", {"button \"Off\""}}}},
+      {"Hidden", [](Element& e, bool changed) { e.SetShown(changed); },
+       {{"button \"Off\" disabled", {"button \"Off\" disabled", "text \"unseen\""}}}},
+      {"Logo", [](Element& e, bool changed) { e.Accessibility().name = changed ? "logo" : ""; },
+       {{"heading \"Settings\"", {"heading \"Settings\"", "image \"logo\""}}}},
+      // With a name of its own the field leaves its caption to be read as a text.
+      {"Field",
+       [](Element& e, bool changed) {
+         e.Accessibility().labelledBy = changed ? nullptr : &e.GetEngine().Get("Caption");
+         e.Accessibility().name = changed ? "Nickname" : "";
+       },
+       {{"field \"Name\" = \"\" (Type)",
+         {"text \"Name\"", "field \"Nickname\" = \"\" (Type)"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    Element* element = game.GetEngine().Find(c.element, engine::Engine::Search::IncludingHidden);
+    ASSERT_NE(element, nullptr);
+    c.set(*element, true);
+    game.Frame();
+    EXPECT_EQ(Said(), FormWith(c.said));
+    c.set(*element, false);
+    game.Frame();
+    EXPECT_EQ(Said(), kForm);
+  }
+}
+
 // A screen reader reaches and presses what the keyboard does, and nothing else.
 TEST_F(AccessibilityTest, AScreenReadersFocusAndPressAreTheKeyboards) {
   game.Access("Easy", AccessAction::Focus);
   EXPECT_EQ(game.GetEngine().KeyboardFocus(), &game.Get("Easy"));
   EXPECT_TRUE(game.GetEngine().FocusVisible());
+  EXPECT_EQ(Said(), FormWith({{"  radio \"Easy\"", {"  radio \"Easy\" focused"}}}));
   EXPECT_TRUE(presses.empty());
   game.Access("Sound", AccessAction::Press);
   EXPECT_EQ(game.GetEngine().KeyboardFocus(), &game.Get("Sound"));
@@ -261,6 +353,23 @@
   EXPECT_EQ(presses, (std::vector<std::string>{"Sound", "b1", "Close"}));
 }
 
+TEST_F(AccessibilityTest, AScreenReaderPressesNothingADialogCoversUntilItGoes) {
+  game.GetEngine().LoadScreenOnTop("Dialog");
+  game.Frame();
+  for (const char* covered : {"Field", "Sound", "Easy", "Hard"}) {
+    SCOPED_TRACE(covered);
+    game.Access(covered, AccessAction::Press);
+    EXPECT_EQ(game.GetEngine().EditingInput(), nullptr);
+    EXPECT_TRUE(presses.empty());
+  }
+  game.Access("Yes", AccessAction::Press);
+  EXPECT_EQ(presses, (std::vector<std::string>{"Yes"}));
+  game.GetEngine().UnloadScreen("Dialog");
+  game.Frame();
+  game.Access("Sound", AccessAction::Press);  // in reach again
+  EXPECT_EQ(presses, (std::vector<std::string>{"Yes", "Sound"}));
+}
+
 TEST_F(AccessibilityTest, AnnouncementsWaitToBeTakenAndOnlyTheLastFewAreKept) {
   game.GetEngine().Announce("first");
   // An empty announcement is dropped: after the frame only "first" has been heard.
